The token walk test has a case labelled "padding after the last token is not read", but the closing checks compare just the token count and the output offset. A walk that consumed a padding byte would still pass. The test should fail if the walk's read position goes past the last token, including after a bare header, a full flag group and a final reference.

The case labelled "padding after the last token is not read" makes a claim about stream bytes, but the walk test ends by comparing k with the number of expected tokens and walk.offset with the size in the header. Both values describe the decoded side. walk.offset is an output offset, so it says nothing about how far into the stream the walk has read. The field that does say so is walk.position, and the closing checks leave it alone.

Take the existing padded stream: a size of 2, the flag byte 0x3F, two literals and one 0x00. The walk should stop at position 7 of 8 bytes. If it also consumed the padding byte and stopped at 8, k would still be 2 and walk.offset would still be 2, so the present closing checks would pass. With the new check, the expected end is 4 header bytes, one flag byte and two literal bytes, which makes 7, and a position of 8 fails.

The likeliest way for the walk to go wrong is to fetch a flag byte too early. lz77_walk_token currently tests the size first and loads a flag byte only when another token is due. If someone moved that load to the moment the eighth token is used up, the tokens would come out the same, but the walk would read one byte beyond a stream that ends with a full group. I therefore want a padded stream with exactly eight literals: its tokens end at 13, while an early fetch would leave the position at 14. A header with a size of 0 followed by zeros covers the same mistake at the start, where the position must stay at 4. Two more streams cover a final two-byte reference before padding, and trailing 0xFF bytes that would read as a reference if the unused 1-bits of the flag byte were believed.

I compute the expected end from the token list instead of storing another number in every stream_case. The layout fixes it: the header, one flag byte per started group of eight, one byte per literal and two per reference. Comparing walk.position with c.stream.size() would be simpler, but it is wrong for precisely the padded streams this is about. For streams marked as_written, where nothing follows the last token, the computed end must equal the stream size, and checking that guards the arithmetic itself. The new streams carry false in that field, because the packer adds no padding and so could not reproduce them.

I also call the walk once more after it has finished. It should return false again and leave the position where it was, since a caller may ask again after the end. The walk already behaves this way, so these checks should pass without any change to the library; what they add is that the label's promise is actually tested.

@@ -61,6 +61,16 @@
        true},
       {"distance 0x123 = 291, length 7", {0x10, 8, 0, 0, 0x7F, 0x61, 0x41, 0x22}, {lit('a'), ref(7, 0x123)}, true},
       {"unused flag bits 0", {0x10, 1, 0, 0, 0x00, 0x61}, {lit('a')}, false},
+      // Bytes after the last token: the walk must stop in front of them.
+      {"bytes after a header of size 0 are not read", {0x10, 0, 0, 0, 0x00, 0x00, 0x00, 0x00}, {}, false},
+      {"padding after a full group is not read",
+       {0x10, 8, 0, 0, 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x00, 0x00, 0x00},
+       {lit('a'), lit('b'), lit('c'), lit('d'), lit('e'), lit('f'), lit('g'), lit('h')}, false},
+      {"padding after a reference is not read",
+       {0x10, 5, 0, 0, 0x3F, 0x61, 0x62, 0x00, 0x01, 0x00, 0x00, 0x00},
+       {lit('a'), lit('b'), ref(3, 2)}, false},
+      {"unused 1-bits do not make a reference of what follows", {0x10, 1, 0, 0, 0x7F, 0x61, 0xFF, 0xFF}, {lit('a')},
+       false},
       {"padding after the last token is not read", {0x10, 2, 0, 0, 0x3F, 0x61, 0x62, 0x00}, {lit('a'), lit('b')},
        false},
   };
@@ -108,6 +118,19 @@
     }
     EXPECT_EQ(k, c.tokens.size());
     EXPECT_EQ(walk.offset, lz77_header_size(c.stream.data()));
+
+    // Where the last token ends in the stream: the header, a flag byte per
+    // started group of eight, one byte per literal and two per reference.
+    size_t end = 4 + (c.tokens.size() + 7) / 8;
+    for (const expected_token& t : c.tokens) end += t.distance == 0 ? 1u : 2u;
+    if (c.as_written) {
+      EXPECT_EQ(end, c.stream.size());
+    }
+    EXPECT_EQ(walk.position, end) << "the walk read past the last token or stopped short of its end";
+
+    // Asked again, the walk still has no token and reads nothing more.
+    EXPECT_FALSE(lz77_walk_token(&walk, &token));
+    EXPECT_EQ(walk.position, end) << "a call after the last token moved the walk";
   }
 }
 
